CharacterVolleyTest promises in SetUp a neutral base of one straight bullet with no extras and a damage of 2, but it does not establish all of that. The weapon damage, the power level, the homing level and the flag that disables tracing keep whatever value they had before, so a leftover value can make an unrelated test fail or hide a fault. Each test should start with these values neutral too, and a test should show that the neutral state undoes changed skills, multipliers and progress values. The expectations of the present tests stay as they are.

SetUp runs one frame, fetches the skill manager and then writes the values it calls a neutral base. It zeroes the multishot count, the ricochet hit times and the knockback number, turns bossTimeTrace off, and sets gm->powerX2 and gm->skinDmg to 1. Its comment says that this gives one straight bullet and that tests expecting a damage of 2 rely on it. The values it writes do not cover that promise.

Two parts are left to chance. The first is the damage, which also depends on GameData::WpDmg and GameData::PowerLv, and SetUp writes neither. The second is the word "straight": bossTimeTrace is only one source of traced bullets. The homing level is the other, and SkillManager::CanTrace combines that level with disableTrace. SetUp touches neither the level nor disableTrace.

Today this probably does no harm, because UnitScene::TearDown calls ResetProgress after every test built on that fixture. However, GameData is static, so a test outside that fixture can leave a value behind, and a skill's level is read from a stored setting when its record is built. As an example, I take the damage rule (1 + 2 * PowerLv + skinDmg) * powerX2 + WpDmg. If PowerLv arrives as 3 and everything else is neutral, the present SetUp leaves it at 3 and a plain shot does (1 + 6 + 1) * 1 + 0 = 8 instead of 2. With the level put back to 0, the same shot does (1 + 0 + 1) * 1 + 0 = 2. The failure with 8 would point at the firing code, although the cause is the starting state.

The homing side can go wrong in two directions. A leftover homing level of 2 would probably turn the expected InitDir text into a traced launch. A leftover disableTrace of true would probably suppress tracing in a test that asks for it through the level, so disableTrace needs a defined value even though a plain bullet looks the same with or without it. With the level at 0 and the flag false, a test that raises the level gets exactly the effect of that level.

I want the neutral values in one fixture method that SetUp calls, instead of four more assignments in SetUp. The reason is that a test can then disturb the values, ask for the neutral state again and look at the resulting volley. If the code stays inside SetUp, its completeness can only be observed when some other test happens to leave something behind, which depends on the order of execution. The method also clears the recorded launches, as SetUp does now, so a volley fired before the reset does not mix with the one after it.

For the progress values I use ResetProgress, which UnitScene already provides and which TearDown uses. It zeroes SpeedLv and PlayerLevel as well, and that matches what a test sees after any other UnitScene test. For homing I call ResetLevel on traceShootSkill alone. SkillManager::ResetLevel would take all six skills back, including the shield and the titan, which have no part in this neutral base. ResetLevel does nothing when a skill has no record, and lv() is 0 in that case, so a missing record is safe too.

The new test should change all of the values and first show that the changes reach the volley. Otherwise it could pass simply because nothing was disturbed. With WpDmg 5, PowerLv 3, skinDmg 3 and powerX2 2, the damage is (1 + 6 + 3) * 2 + 5 = 25, so the record cannot equal the single plain bullet with damage 2. I compare only for that difference, because the exact form of a volley with multishot and boss time tracing together is not the subject here.

After the reset, the test should expect exactly that one plain bullet, which covers the count, the extras, the damage and the straight launch together. It also needs direct checks that the homing level is 0 and disableTrace is false, since a leftover disableTrace would not show in a plain shot. The comment at the top of the file should mention the progress values, because it describes what SetUp makes neutral.

@@ -2,9 +2,9 @@
  * Checks which bullets a unit launches from a muzzle, by comparing the recorded launch calls as
  * text. The shared skill manager decides how many bullets fly, whether they trace and what extras
  * they carry, while GameData and the game manager set the damage. Since all of these are global,
- * SetUp puts the skills and multipliers into a neutral state, and each test changes only what it
- * needs before calling OnCharacterFire. Units outside the squad get a single bullet without
- * skills.
+ * SetUp puts the skills, multipliers and progress values into a neutral state, and each test
+ * changes only what it needs before calling OnCharacterFire. Units outside the squad get a single
+ * bullet without skills.
  */
 #include <string>
 #include <vector>
@@ -27,15 +27,7 @@
         UnitScene::SetUp();
         Frames(1);  // the skill manager has built its skills
         skills = &SkillManager::Instance();
-        // A neutral base: one straight bullet with no extras and no doubling. Tests that expect a
-        // damage of 2 rely on it.
-        skills->multiShootSkill.count = 0;
-        skills->ricochetSkill.hitTimes = 0;
-        skills->knockbackSkill.knockbackNum = 0;
-        skills->bossTimeTrace = false;
-        gm->powerX2 = 1;
-        gm->skinDmg = 1;
-        InitCalls().clear();
+        MakeNeutral();
     }
 
     // The default muzzle of a unit made by MakeUnit at the origin.
@@ -49,6 +41,21 @@
     static std::string Plain(float y, int damage, const std::string& params) {
         return fmt::format("Bullet at (0,{:g},0.3): InitDir(10,(0,0,1),16,{},Enemy,{})", y, damage,
                            params);
+    }
+
+    // A neutral base: one straight bullet with no extras and no doubling, and an empty record.
+    // Tests that expect a damage of 2 rely on it, so the progress values belong to it as well.
+    void MakeNeutral() {
+        ResetProgress();
+        skills->traceShootSkill.ResetLevel();
+        skills->disableTrace = false;
+        skills->bossTimeTrace = false;
+        skills->multiShootSkill.count = 0;
+        skills->ricochetSkill.hitTimes = 0;
+        skills->knockbackSkill.knockbackNum = 0;
+        gm->powerX2 = 1;
+        gm->skinDmg = 1;
+        InitCalls().clear();
     }
 
     SkillManager* skills = nullptr;
@@ -172,5 +179,32 @@
     EXPECT_THAT(InitCalls(), IsEmpty());
 }
 
+TEST_F(CharacterVolleyTest, NeutralStateUndoesSkillsMultipliersAndProgress) {
+    const std::string plain = Plain(0.5f, 2, "{1,1,false,0,0,0,0,0,false,0}");
+    SkillData homing(TraceShootSkill::tableId, "Trace", "", 0.f);
+    homing.lv = 2;
+    homing.maxLv = 3;
+    skills->traceShootSkill.SetSkillData(homing);
+    skills->disableTrace = true;
+    skills->bossTimeTrace = true;
+    skills->multiShootSkill.count = 2;
+    skills->ricochetSkill.hitTimes = 2;
+    skills->knockbackSkill.knockbackNum = 3;
+    GameData::WpDmg = 5;
+    GameData::PowerLv = 3;
+    gm->skinDmg = 3;
+    gm->powerX2 = 2;
+    // The damage alone, (1 + 6 + 3) * 2 + 5 = 25, already sets this volley apart.
+    leader->OnCharacterFire(&Muzzle(*leader));
+    ASSERT_THAT(InitCalls(), testing::Not(ElementsAreArray({plain})));
+
+    MakeNeutral();
+    // A leftover disableTrace would not show in a straight shot, so it is checked directly.
+    EXPECT_EQ(skills->traceShootSkill.lv(), 0);
+    EXPECT_FALSE(skills->disableTrace);
+    leader->OnCharacterFire(&Muzzle(*leader));
+    EXPECT_THAT(InitCalls(), ElementsAreArray({plain}));
+}
+
 }  // namespace character_volley_test
 }  // namespace game::test
